The restart test covers one situation: a single offline run that sends its events, followed by an online one. Nothing checks a queue carried through two offline runs in a row, whether it has room left or is already full, nor an app that stops before its first batch leaves or while that batch is on its way. Events made offline could get lost, repeated or reordered there unnoticed. Please cover these cases, and also check that saved events count as pending as soon as the next run begins. The client itself must stay as it is.

The client promises that events made offline still leave after a restart, and the header documents that the saved queue includes the batch on its way. The present restart test sends 520 numbered events from a client called `offline`, creates a second client called `online` on the same queue file, and expects the numbers 20 to 519 at the receiver. That is a good check of one path, but it is only one path: one run writes the file and the next run empties it.

The first gap is a queue that passes through two offline runs. The middle run has to read what the first one left, add its own events behind it, and write both back. Suppose a fault made the middle run overwrite the file with its new events alone. The present test would still see 20 to 519, because there the run that reads the file is also the run that delivers everything.

The second gap is the moment of the stop. A user can close the app right after an event is queued, before the event loop has sent anything, or just after a request has gone out. In the second situation part of the events sit in `m_inFlight` and the rest in `m_queue`, and `pendingEvents()` adds the two. A save that forgot the batch under way would lose up to 25 events, and the present restart test probably does not reach that state, since it most likely lets the send fail before the first client goes away.

The third gap is small. After creating `online`, the test goes straight to waiting for `pendingEvents()` to become 0, so it never states how many events were restored. Since the constructor evidently loads the file before it returns, I can compare the count at once. For the existing case it must be `MeasurementClient::MaxQueuedEvents`, which is 500, whether or not a batch has already moved to the in-flight list.

For the two offline runs I use a table with two rows. The first has 30 events in the first run and 10 in the second. The second client must report 30 pending events before it sends anything, and 40 once its own send has failed. The third client starts with 40 and must deliver 0 to 39 in order. If the middle run overwrote the file, the receiver would get 30 to 39 and the comparison would fail, and the check of the count at the start of the third run would fail even earlier.

The second row has 500 events in the first run and 10 in the next. The queue is full when it comes back from the file, so the new events have to push out the oldest ones just as they do within a single run. The third client must therefore start with 500 events and deliver 10 to 509. This pins down that the bound counts restored events too. The `dropped` column holds 10 here and 0 in the first row, so the body can derive every expectation from the three numbers without branching.

In both offline runs I wait for `isWaitingToRetry()` before the client is destroyed. That means the request has been refused and its batch has returned to the queue, so no request is still open when the receiver starts later. It also separates this test from the one about an early stop, where the whole point is that the event loop has not run.

The early stop gets its own table with a single boolean column. In both rows the client sends 30 events and is destroyed without any waiting. In one row `flush()` is called first, which puts 25 events under way and leaves 5 in the queue. The count must be 30 in either state. The next client must then start with 30 and deliver 0 to 29, which catches a lost batch, a batch saved behind the other 5 events, and a batch sent twice.

There is one trap in the row with a request under way. If that client used `rig.network`, its request might still be alive after the client is gone, and it could connect once the receiver is listening. The first 25 events would then arrive twice, and the test would fail now and then for a reason that has nothing to do with the queue file. I therefore give the stopped client a `QNetworkAccessManager` local to the block. It is declared before the client, so it outlives the client, but it is gone before `rig.start()` runs.

I considered adding rows to `offlineEventsLeaveAfterARestart` instead. That test also covers a directory that does not exist yet, and judging by its comments it is concerned with more than the order of the events. Adding a third run and two stopping moments to it would need several flags and make a failure harder to read. Separate tests with named rows say directly which situation broke.

Each of these tests needs a `MeasurementClient::Config` that points at the rig's port. Two tests already spell it out field by field, and the new ones would make it four. So I put it in a helper in the anonymous namespace, `configFor()`, which takes the rig and an optional queue file. The client id test calls it without a file and gets the same empty `queueFile` that it sets today, and the restart test passes its `data/analytics-queue.json` path. The values in both configurations stay the same.

Both new tests finish the way the existing restart test does. They wait until nothing is pending, compare the received numbers with a range, and check that the queue file is gone. The last check matters because a file left behind after full delivery would bring the same events back at the next start. The wait for 0 comes before the comparison of the numbers, so every batch has been answered by then.

I leave out a damaged or hand-edited queue file. What the client should do with one is not stated in its header, and a test would have to invent the answer. I also do not compare the text of the saved file, because its layout is the client's own affair. What matters to the user is what reaches the receiver after a restart, and the numbered events show that directly.

The comment at the top of the test describes how events enter and leave and how outcomes are picked, but not how a restart is imitated. With four tests built on that idea it deserves a sentence: one client is destroyed and another is created on the same file. No production code is involved. The new expectations rest on the documented behaviour of the queue and on what the neighbouring tests already establish, so they should hold for the client as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * receiver's state picks the outcome: a 2xx status delivers a batch, 500 or a refused connection
  * keeps it for a retry, and 400 drops it. Numbered events turn loss, duplication and reordering
  * into a difference between two lists of integers. Sending is asynchronous, so the tests wait with
- * QTRY macros before they look at the result.
+ * QTRY macros before they look at the result. A restart of the app is played by destroying one
+ * client and creating another on the same file.
  */
 #include "AnalyticsFixture.h"
 
@@ -38,6 +39,14 @@
     for (int n = from; n < to; ++n)
         numbers.append(n);
     return numbers;
+}
+
+// For tests that create clients of their own: they post to the rig's receiver like the rig's
+// client, and keep their queue in `queueFile` if one is given.
+MeasurementClient::Config configFor(const AnalyticsRig &rig, const QString &queueFile = {})
+{
+    return {CollectReceiver::endpointAt(rig.port), AnalyticsRig::MeasurementId,
+            AnalyticsRig::Secret, queueFile};
 }
 
 // How a collect server reads a query value: as a form field, '+' meaning a blank.
@@ -119,10 +128,7 @@
         const QString file = dir.filePath(u"settings.ini"_s);
         AnalyticsRig rig;
         QVERIFY(rig.start());
-        const MeasurementClient::Config config{CollectReceiver::endpointAt(rig.port),
-                                               AnalyticsRig::MeasurementId,
-                                               AnalyticsRig::Secret,
-                                               {}};
+        const MeasurementClient::Config config = configFor(rig);
 
         QString firstId;
         {
@@ -234,9 +240,8 @@
         // The directory "data" does not exist in the fresh temporary directory, so the client has
         // to create it before it can save. The rig's own client has no queue file and stays out of
         // this test.
-        const MeasurementClient::Config config{CollectReceiver::endpointAt(rig.port),
-                                               AnalyticsRig::MeasurementId, AnalyticsRig::Secret,
-                                               dir.filePath(u"data/analytics-queue.json"_s)};
+        const MeasurementClient::Config config =
+            configFor(rig, dir.filePath(u"data/analytics-queue.json"_s));
         {
             MeasurementClient offline(&rig.network, rig.settings, config);
             sendNumbered(offline, 0, 520);
@@ -256,9 +261,82 @@
         // No send() or flush() follows: creating the client is enough to get the saved events
         // delivered.
         MeasurementClient online(&rig.network, rig.settings, config);
+        QCOMPARE(online.pendingEvents(), MeasurementClient::MaxQueuedEvents);
         QTRY_COMPARE(online.pendingEvents(), 0);
         QCOMPARE(numbersOf(rig.receiver.events()), range(20, 520));
         QVERIFY(!QFile::exists(config.queueFile)); // nothing waits any more
+    }
+
+    void queueGrowsAcrossOfflineRuns_data()
+    {
+        QTest::addColumn<int>("firstRun");
+        QTest::addColumn<int>("secondRun");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("room for both runs") << 30 << 10 << 0;
+        QTest::newRow("full after the first run") << 500 << 10 << 10;
+    }
+    void queueGrowsAcrossOfflineRuns()
+    {
+        QFETCH(int, firstRun);
+        QFETCH(int, secondRun);
+        QFETCH(int, dropped);
+        const int total = firstRun + secondRun;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        AnalyticsRig rig;
+        const MeasurementClient::Config config = configFor(rig, dir.filePath(u"queue.json"_s));
+        {
+            MeasurementClient first(&rig.network, rig.settings, config);
+            sendNumbered(first, 0, firstRun);
+            QTRY_VERIFY(first.isWaitingToRetry());
+        }
+        {
+            // Still offline: this run has to write back what it read, with its own events behind.
+            MeasurementClient second(&rig.network, rig.settings, config);
+            QCOMPARE(second.pendingEvents(), firstRun);
+            sendNumbered(second, firstRun, total);
+            QTRY_VERIFY(second.isWaitingToRetry());
+            QCOMPARE(second.pendingEvents(), total - dropped);
+        }
+
+        QVERIFY(rig.start());
+        MeasurementClient third(&rig.network, rig.settings, config);
+        QCOMPARE(third.pendingEvents(), total - dropped);
+        QTRY_COMPARE(third.pendingEvents(), 0);
+        QCOMPARE(numbersOf(rig.receiver.events()), range(dropped, total));
+        QVERIFY(!QFile::exists(config.queueFile));
+    }
+
+    void eventsSurviveAnEarlyStop_data()
+    {
+        QTest::addColumn<bool>("requestUnderWay");
+        QTest::newRow("before the first batch leaves") << false;
+        QTest::newRow("with the first batch under way") << true;
+    }
+    void eventsSurviveAnEarlyStop()
+    {
+        QFETCH(bool, requestUnderWay);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        AnalyticsRig rig;
+        const MeasurementClient::Config config = configFor(rig, dir.filePath(u"queue.json"_s));
+        {
+            // This network is gone before the receiver starts. A request left over on the rig's
+            // network could still reach the receiver and deliver the batch a second time.
+            QNetworkAccessManager network;
+            MeasurementClient stopped(&network, rig.settings, config);
+            sendNumbered(stopped, 0, 30);
+            if (requestUnderWay)
+                stopped.flush(); // 25 events on their way, 5 behind them
+            QCOMPARE(stopped.pendingEvents(), 30);
+        }
+
+        QVERIFY(rig.start());
+        MeasurementClient next(&rig.network, rig.settings, config);
+        QCOMPARE(next.pendingEvents(), 30);
+        QTRY_COMPARE(next.pendingEvents(), 0);
+        QCOMPARE(numbersOf(rig.receiver.events()), range(0, 30));
+        QVERIFY(!QFile::exists(config.queueFile));
     }
 
     void missingIdentifiersDisableSending_data()
